When a data folder is named, the warnings from loadDataReadOnly can give the wrong reason for falling back to built-in data. A data file that reads fine but does not parse is called "missing or unreadable". A path that is a regular file, or that cannot be examined, is said not to exist. Users then hunt for a missing file instead of repairing a damaged one. Each warning should state the true reason in these cases. The wording for a folder that really does not exist and for a file that cannot be read should stay, as should the fallback itself.

loadDataReadOnly makes two decisions about what to tell the user, and both reduce several causes to one. For the folder it keeps a single boolean, folderMissing, which is the negation of std::filesystem::is_directory(dir, ec). For each data file it calls defaulted whenever the optional is still empty after the read and parse attempt. In both places the cause is known for a moment and is lost before the message is printed.

The folder case is the simpler one. is_directory with an error code returns false for a path that does not exist, for a path that is an ordinary file, and for a path whose status cannot be obtained, for instance because a parent directory refuses access. The code never looks at ec afterwards, so all three print "does not exist". That sentence is true only for the first.

The file case comes from testing the optional instead of the step that failed. If readWholeFile returns false, home stays empty. If it returns true and parseHome rejects the bytes, home is empty as well. The line that follows sees only !home and prints "is missing or unreadable". The beacon table has the same flaw through parseBeacons.

Two inputs show the effect. Suppose the folder is given as notes.txt and that is a regular file. Today the output is "harkola-cli: data folder notes.txt does not exist; using the built-in home and beacon data", although the user can list the file. With the new code, status reports file_type::regular, and the same line reads "notes.txt is not a folder" in the middle, with the rest unchanged.

For the second input, take an existing folder named data whose HomeData.dat holds only eight fields, where a home record needs nine. The read succeeds and parseHome returns nothing, so today the warning says that the file in data "is missing or unreadable; using the built-in data". The new code says that it "does not hold valid data; using the built-in data". The first wording sends the user to check the path and permissions, while the second points at the contents, which is where the fault is.

For the folder I take the type from std::filesystem::status instead of adding an exists call beside is_directory. One query gives one consistent answer, whereas two queries could disagree if the path changes between them. I also decide from the type and not from ec, because an implementation may set the error code for a path that simply does not exist. Testing ec first could therefore turn the ordinary missing-folder case into an access problem. file_type::not_found is the dependable sign of absence.

The types then fall into four groups. directory means that the folder is usable. not_found keeps the present wording. none and unknown mean that the status could not be determined, so the message says that the folder cannot be examined and claims nothing more. Everything else exists and is something other than a directory. The usable test is still the comparison with directory that is_directory makes, so no folder accepted today becomes rejected, or the reverse.

For the files I report at the point of failure. The branch where readWholeFile fails reports the unread case, and the branch where the parse yields nothing reports the malformed case. The built-in data is then parsed in a separate statement when the optional is still empty. This also does away with the comma operator, which tied the report to the fallback. A small enum names the two causes, because a bare bool argument to defaulted would be hard to read at the call.

I considered splitting "missing or unreadable" further, into a file that is absent and one that cannot be opened. readWholeFile gives only a bool, and it also returns false for a file that is not regular or is too large, so a finer message would need separate probing of the file system. The existing phrase is not misleading for an absent or unopenable file, and keeping it leaves that text stable for anyone who matches on it. An empty file that reads successfully but does not parse belongs to the malformed group, and "does not hold valid data" suits it too.

Some behaviour has to stay exactly as it is. An empty folder argument still sets warn to nullptr, so the commands that load with "" stay silent; the schedule command is the one that passes an error stream together with the user's folder. Per-file messages are still suppressed when the folder itself has been reported, because two more lines about files inside it would add nothing. The home report still comes before the beacon report, and both files are still handled independently, so a good beacon table is kept when the home file is damaged.

The comments need attention as well. The one above the home read says that a parse failure is treated in the same way as a missing file, which remains true of the fallback but no longer of the warning. The one above defaulted speaks only of a missing folder. The summary at the top of the file should mention the distinction, since the messages are the only trace the user gets of a fallback.

A test should pin the text for each cause that is easy to arrange: an absent folder, a regular file given as the folder, a folder without the data files, and a folder with a malformed home file and then a malformed beacon file. For the malformed cases it should also check that "missing or unreadable" does not appear for that file, and that the built-in values are loaded. A path that cannot be examined depends on permissions and on the user who runs the test, so I would leave that one to a manual check.

@@ -2,8 +2,10 @@
  * Command-line helpers. parse() sorts the words into option values, flags and positional words;
  * parseIntOption checks a number against a range; loadDataReadOnly fills the home record and
  * beacon table. The loader reads each data file from the chosen folder and falls back to the
- * built-in text when the file cannot be read or parsed. Only after both are set does it compute
- * distances and azimuths. Nothing is ever written back to the folder.
+ * built-in text when the file cannot be read or parsed. Its warnings tell a folder that does not
+ * exist from a path that is not a folder or cannot be examined, and a file that cannot be read
+ * from one whose contents do not parse. Only after the home record and the beacon table are set
+ * does it compute distances and azimuths. Nothing is ever written back to the folder.
  */
 #include "cli/CliSupport.h"
 
@@ -74,33 +76,69 @@
 
 namespace harkola::cli {
 
+namespace {
+
+// Why a data file of the folder was not used.
+enum class FileFault { Unread, Malformed };
+
+const char* fileFaultText(FileFault fault) {
+  return fault == FileFault::Unread ? "is missing or unreadable" : "does not hold valid data";
+}
+
+// What is wrong with a data folder whose path has this type; only for types other than directory.
+const char* folderFaultText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::not_found:
+      return "does not exist";
+    // The status could not be determined, for example because a parent folder denies access.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return "cannot be examined";
+    default:
+      return "is not a folder";
+  }
+}
+
+}  // namespace
+
 void loadDataReadOnly(const std::string& folder, PublicDecs& d, std::ostream* warn) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::current_path()
                                                    : std::filesystem::path(folder);
   std::error_code ec;
-  const bool folderMissing = !std::filesystem::is_directory(dir, ec);
+  // The type alone decides; `ec` may be set for a path that simply does not exist, too.
+  const std::filesystem::file_type folderType = std::filesystem::status(dir, ec).type();
+  const bool folderUsable = folderType == std::filesystem::file_type::directory;
   // When no folder is named, no warnings are printed even if a stream was passed.
   if (folder.empty()) warn = nullptr;
-  if (warn && folderMissing)
-    *warn << "harkola-cli: data folder " << folder
-          << " does not exist; using the built-in home and beacon data\n";
-  // Per-file messages are printed only when the folder exists; a missing folder has already been
-  // reported once.
-  auto defaulted = [&](const char* file) {
-    if (warn && !folderMissing)
-      *warn << "harkola-cli: " << (dir / file).string()
-            << " is missing or unreadable; using the built-in data\n";
+  if (warn && !folderUsable)
+    *warn << "harkola-cli: data folder " << folder << " " << folderFaultText(folderType)
+          << "; using the built-in home and beacon data\n";
+  // Per-file messages are printed only when the folder is usable; an unusable folder has already
+  // been reported once.
+  auto defaulted = [&](const char* file, FileFault fault) {
+    if (warn && folderUsable)
+      *warn << "harkola-cli: " << (dir / file).string() << " " << fileFaultText(fault)
+            << "; using the built-in data\n";
   };
   std::string bytes;
   std::optional<HomeRecord> home;
-  // A file that reads but fails to parse falls back to the built-in data in the same way as a
-  // missing file.
-  if (readWholeFile(dir / kHomeDataFile, bytes)) home = parseHome(bytes);
-  // The comma operator reports the fallback first and then parses the built-in home data.
-  if (!home) defaulted(kHomeDataFile), home = parseHome(defaultHomeData());
+  // A file that reads but fails to parse falls back to the built-in data just as a missing file
+  // does, but is reported with its own reason.
+  if (readWholeFile(dir / kHomeDataFile, bytes)) {
+    home = parseHome(bytes);
+    if (!home) defaulted(kHomeDataFile, FileFault::Malformed);
+  } else {
+    defaulted(kHomeDataFile, FileFault::Unread);
+  }
+  if (!home) home = parseHome(defaultHomeData());
   std::optional<BeaconGrid> beacons;
-  if (readWholeFile(dir / kBeaconDataFile, bytes)) beacons = parseBeacons(bytes);
-  if (!beacons) defaulted(kBeaconDataFile), beacons = parseBeacons(defaultBeaconData());
+  if (readWholeFile(dir / kBeaconDataFile, bytes)) {
+    beacons = parseBeacons(bytes);
+    if (!beacons) defaulted(kBeaconDataFile, FileFault::Malformed);
+  } else {
+    defaulted(kBeaconDataFile, FileFault::Unread);
+  }
+  if (!beacons) beacons = parseBeacons(defaultBeaconData());
   d.DataFolder = dir.string();
   // If even the built-in data fails to parse, d keeps whatever Home and BeaconTable it already
   // held.
